The sequence tests for the 3D viewer judge a morph by the x of one vertex in one working copy. A step that blended x but left y, z or the other vertices alone would still pass, as would one that wrote into another row's copy.

Please make these tests check the whole grid. They should also cover what rows share and what they keep apart, a restart with `new_interpol`, entries that belong to no sequence, a blend asked for directly, and the mesh a layer gets with its distortion and object morph off. The viewer's behaviour stays as it is.

The sequence tests rest on one helper, `working_x`, which returns the x of vertex 1 of a working copy. Each expectation about a step is one float compared with a blend of `10.0f / 3`, `20.0f / 3` and so on. That is enough to tell which two models are being blended and how far along the step is. It says nothing about the rest of the mesh.

The gap matters because of what a sequence step does. The viewer's header describes the morph as from + (to - from) x t / duration for every vertex of the first mesh, written into one row's working copy. An error in y or z, a loop that stops early or a write into the wrong row all break that description without touching the x of vertex 1 in the copy under test.

Take the case at 2250 ms in the three-entry list, played into entry 2. The present check expects an x of about 8.33 for vertex 1, halfway between 6.67 and 10. Suppose the morph wrote x alone. Entry 2 is `c.3d`, so its working copy starts with z at 30 on its vertices and y at 15 on the middle row. The present check passes on that mesh. A check of the whole grid wants z at 25 and y at 12.5 there, so it fails and names the vertex and the coordinate.

The grid models make a full check cheap. `grid_model` builds a point as (scale * u, scale * v, scale), so the models differ in scale alone. I move that formula into `grid_point`, and both the model writer and the new comparison use it. If the shape of the test grid changes later, the files and the expectations change together.

An expectation then needs four values: the two scales, the time into the step and the step's duration. `grid_blend` holds them, and `expect_grid` works out the from and to points of each of the 12 grid vertices and compares all three coordinates. The tables in the tests stay short, and a case such as `{20, 30, 250, 500}` reads directly as halfway from b to c.

I could compare the working copy with the loaded base copies instead of with the formula. That would be shorter, but a fault in loading would then sit on both sides of the comparison and cancel out. The present tests compare with known numbers, and I want to keep that strength.

Precision needs some care. A blend of two scales multiplied by u afterwards rounds differently from a blend of two finished coordinates, so `expect_grid` blends the coordinates, as the header's formula does. `EXPECT_FLOAT_EQ` stays as the comparison, so its tolerance is no wider than before. In the direct morph test the downward case stops at 900 of 1200. At the full 1200, a small rounding error in the large difference would weigh more heavily on the small result.

A loaded mesh has its face-normal vertices after the real ones. `expect_grid` leaves them out, because the scale formula does not describe them. For the cases where a copy must stay untouched I use a second helper, `mesh_points`, which takes the coordinates of all vertices, normals included. Those snapshots are compared exactly, since a copy that nobody writes has no reason to differ by even one bit.

The ownership check in the list test supports the same point. It now compares `zq3d_base1[0][0]` with one working copy and one other base copy. If rows 2 and 3 shared vertices, it would not notice, and a step in one row would show in the other. I compare each pair among the eight base and working copies of the entry.

Rows also share something, namely the start time of a sequence. The new row test starts the sequence from row 0 at 1000 and then steps row 3 at 2000. Row 3 is then 1000 ms into a step of 2000, so its z is 15, while row 0 still holds z at 10 from its own call. Row 2's copy and the copy of entry 1 must be as they were, and so must the base copies, because a later blend that read altered base copies would drift.

The `new_interpol` line gets a test of its effect on the picture. After a start at 1000 and a step at 2000, the line puts the start back to -1. A step at 7000 must then show the first model again and record 7000 as the start, and a step at 8000 must be halfway. Without a restart, 7000 would be 6000 ms into the sequence, which is 1000 ms into the third round of 2500, so the grid would be halfway instead of at its beginning.

An entry outside the sequences has its own contract: `zq3d_sequence_step` returns 0 and writes nothing. I test it with a plain entry ahead of a sequence and also require that the call does not start that sequence. The refused cube is the other way to be outside, so its test makes the same check there. It also confirms that the sequence blends `a.3d` straight into `b.3d`, with 750 of 1500 as the midpoint.

The last two tests look at `zq3d_layer_geometry`, through which a layer gets its mesh. With both switches off, a plain model must come back as loaded, a sequence member must come back blended for the current `eng_time_ms`, and an empty list must give a null mesh. I set the four switches explicitly, so the tests do not depend on their defaults. The function takes no time argument, so it probably reads `eng_time_ms`; this is the one assumption worth confirming when the tests first run.

I leave the sound-driven distortion and the twist and pulse of the object morph out of this work. Their expected values depend on a spectrum and on formulas that the grid helper does not describe, and guessing at them would give brittle checks. The opening comments have to follow the change as well: the vertices, and no longer one x, now tell which blend is showing, and the meshes the layers draw join the list of subjects.

@@ -1,5 +1,6 @@
 // The 3D model viewer driven through its procedure with cleared contexts: parameter lines,
-// the model list and its sequences, keys and knobs, and the frame at small sizes.
+// the model list and its sequences, the meshes the layers draw, keys and knobs, and the frame at
+// small sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,14 +28,54 @@
 // keeps one parameter block per row, which every later message works on. Tests load lines or send
 // input records, then read the block, the saved lines or the vertices of the working copies. Much
 // of the state is global, such as the list, the image cache, the dots and the clock, so the
-// fixture resets it around each test. The grid models share one shape and differ in scale, so a
-// vertex's x tells which model, or which blend of two, is showing.
+// fixture resets it around each test. The grid models share one shape and differ in scale, so the
+// vertices tell which model, or which blend of two, is showing.
+constexpr int grid_rings = 2, grid_segments = 3;
+
+// The point at (u, v), both 0 to 1, of the grid of that scale.
+void grid_point(float scale, float u, float v, float* p) {
+  p[0] = scale * u;
+  p[1] = scale * v;
+  p[2] = scale;
+}
+
+// What a sequence shows: t of duration on the way from the grid of one scale to that of another.
+struct grid_blend {
+  float from, to;
+  int32_t t, duration;
+};
+
+// Compares all three coordinates of every grid vertex. The face normals, which follow the grid
+// vertices in the mesh, are left out.
+void expect_grid(const mesh& m, const grid_blend& g) {
+  constexpr int count = (grid_rings + 1) * (grid_segments + 1);
+  ASSERT_GE(m.vertex_count, count);
+  const float t = static_cast<float>(g.t), duration = static_cast<float>(g.duration);
+  for (int i = 0; i < count; ++i) {
+    const float u = static_cast<float>(i % (grid_segments + 1)) / static_cast<float>(grid_segments);
+    const float v = static_cast<float>(i / (grid_segments + 1)) / static_cast<float>(grid_rings);
+    float from[3], to[3];
+    grid_point(g.from, u, v, from);
+    grid_point(g.to, u, v, to);
+    const float held[3] = {m.vertices[i].x, m.vertices[i].y, m.vertices[i].z};
+    for (int k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(held[k], from[k] + (to[k] - from[k]) * t / duration)
+          << "vertex " << i << ", " << "xyz"[k];
+  }
+}
+
+// The coordinates of all vertices, normals included, to show that a mesh was not written.
+std::vector<float> mesh_points(const mesh& m) {
+  std::vector<float> p;
+  for (int32_t i = 0; i < m.vertex_count; ++i)
+    p.insert(p.end(), {m.vertices[i].x, m.vertices[i].y, m.vertices[i].z});
+  return p;
+}
+
 std::string grid_model(float scale) {
-  const gen_3ds_mesh m = gen_zq3d_grid(2, 3, [scale](float u, float v, float* p) {
-    p[0] = scale * u;
-    p[1] = scale * v;
-    p[2] = scale;
-  });
+  const gen_3ds_mesh m = gen_zq3d_grid(
+      grid_rings, grid_segments,
+      [scale](float u, float v, float* p) { grid_point(scale, u, v, p); });
   const std::vector<uint8_t> b = gen_3d({m});
   return std::string(b.begin(), b.end());
 }
@@ -274,10 +315,16 @@
   EXPECT_STREQ(zq3d_base1[1][3].name, "3dview/c.3ds");
   EXPECT_EQ(zq3d_sequence_of[0], -1);
   EXPECT_EQ(zq3d_sequence_of[1], -1);
-  // Every record of an entry owns its vertices.
-  ASSERT_EQ(zq3d_base1[0][0].mesh_count, 1);
-  EXPECT_NE(zq3d_base1[0][0].meshes[0].vertices, zq3d_working[0][0].meshes[0].vertices);
-  EXPECT_NE(zq3d_base1[0][0].meshes[0].vertices, zq3d_base1[0][1].meshes[0].vertices);
+  // Every record of an entry owns its vertices: no two of the rows' base and working copies share
+  // them, so a step in one row cannot show in another.
+  std::vector<const vertex*> owned;
+  for (int r = 0; r < 4; ++r)
+    for (const model* m : {&zq3d_base1[0][r], &zq3d_working[0][r]}) {
+      ASSERT_EQ(m->mesh_count, 1);
+      owned.push_back(m->meshes[0].vertices);
+    }
+  for (size_t i = 0; i < owned.size(); ++i)
+    for (size_t k = i + 1; k < owned.size(); ++k) EXPECT_NE(owned[i], owned[k]) << i << " and " << k;
   // A face points into its mesh's vertices, so each copy's faces must point into the copy's own
   // array. Equal offsets show that they were moved over correctly.
   EXPECT_EQ(zq3d_base1[0][2].meshes[0].faces[0].a - zq3d_base1[0][2].meshes[0].vertices,
@@ -310,60 +357,152 @@
   EXPECT_EQ(zq3d_sequence_of[1], -1);  // the cube has other vertices
   EXPECT_EQ(zq3d_sequence_of[2], 0);
   EXPECT_TRUE(testsup::log_has_since(mark, "joins no sequence"));
-}
-
-namespace {
-// x of vertex 1 (model x = scale / 3) of a grid model as the working copy holds it.
-float working_x(int entry, int row) { return zq3d_working[entry][row].meshes[0].vertices[1].x; }
-}  // namespace
+  // A step finds no sequence for the cube and leaves its working copy as loaded.
+  const std::vector<float> cube = mesh_points(zq3d_working[1][0].meshes[0]);
+  EXPECT_EQ(zq3d_sequence_step(0, 1, 0), 0);
+  EXPECT_EQ(mesh_points(zq3d_working[1][0].meshes[0]), cube);
+  // The sequence goes from a.3d straight to b.3d, past the refused entry between them.
+  zq3d_sequence_step(0, 2, 0);
+  zq3d_sequence_step(0, 2, 750);
+  expect_grid(zq3d_working[2][0].meshes[0], {10, 20, 750, 1500});
+}
 
 TEST_F(Zq3dTest, SequenceStepsThroughTheEntries) {
   write_models("a.3d,is,2000\nb.3d,if,500\nc.3d,if\n");
   ASSERT_EQ(zq3d_sequences[0].count, 3);
-  const float a = 10.0f / 3, b = 20.0f / 3, c = 30.0f / 3;
   struct step_case {
     int32_t elapsed;
-    float x;
+    grid_blend shown;
   };
-  // The steps last 2000 and 500 ms, so the round is 2500 ms long. At 2250 the x is halfway from b
-  // to c, at 2500 it is back at a, and 3000 equals 500 in the next round.
-  const step_case cases[] = {{500, a + (b - a) * 500 / 2000}, {2000, b}, {2250, b + (c - b) * 250 / 500},
-                             {2500, a}, {3000, a + (b - a) * 500 / 2000}};
+  // The steps last 2000 and 500 ms, so the round is 2500 ms long. At 2250 the grid is halfway from
+  // b to c, at 2500 it is back at a, and 3000 equals 500 in the next round.
+  const step_case cases[] = {{500, {10, 20, 500, 2000}},
+                             {2000, {20, 30, 0, 500}},
+                             {2250, {20, 30, 250, 500}},
+                             {2500, {10, 20, 0, 2000}},
+                             {3000, {10, 20, 500, 2000}}};
   EXPECT_EQ(zq3d_sequence_step(1, 2, 1000), 1);  // the first frame that meets it starts it
   EXPECT_EQ(zq3d_sequences[0].start_ms.load(), 1000);
   for (const step_case& s : cases) {
     // The arguments are row, entry and clock time. Entry 2 is the last member, yet its working
     // copy shows the whole sequence from a onwards.
     EXPECT_EQ(zq3d_sequence_step(1, 2, 1000 + s.elapsed), 1);
-    EXPECT_FLOAT_EQ(working_x(2, 1), s.x) << s.elapsed;
+    SCOPED_TRACE(std::to_string(s.elapsed) + " ms");
+    expect_grid(zq3d_working[2][1].meshes[0], s.shown);
   }
   zq3d_sequences[0].repeat = 0;
   // Without repeat the time is held at the last millisecond, 2499, so the vertex stops at 499/500
   // of the last step and never quite reaches c.
   zq3d_sequence_step(1, 2, 1000 + 99999);
-  EXPECT_FLOAT_EQ(working_x(2, 1), b + (c - b) * 499 / 500);
+  expect_grid(zq3d_working[2][1].meshes[0], {20, 30, 499, 500});
 }
 
 TEST_F(Zq3dTest, TwoEntriesOnceAndLongSteps) {
   // Each "is" opens a new sequence: entries 0 and 1 form the first, 2 to 4 the second, and 5
   // stands alone.
   write_models("a.3d,is,2000,once\nb.3d,if\nc.3d,is,1000\nd.3d,if,500\nb.3d,if,700\na.3d,is\n");
-  const float a = 10.0f / 3, b = 20.0f / 3, c = 30.0f / 3, d = 40.0f / 3;
   zq3d_sequence_step(0, 0, 2000);
-  EXPECT_FLOAT_EQ(working_x(0, 0), a);
+  expect_grid(zq3d_working[0][0].meshes[0], {10, 20, 0, 2000});
   // The first call started the sequence at 2000, so this is exactly its end, 2000 ms later, and is
   // held at 1999.
   zq3d_sequence_step(0, 0, 4000);
-  EXPECT_FLOAT_EQ(working_x(0, 0), a + (b - a) * 1999 / 2000);
+  expect_grid(zq3d_working[0][0].meshes[0], {10, 20, 1999, 2000});
   // Steps 1000, 500, 700: at 1200 ms the second step, 40 % of the way.
   zq3d_sequence_step(0, 3, 0);
   zq3d_sequence_step(0, 3, 1200);
-  EXPECT_FLOAT_EQ(working_x(3, 0), d + (b - d) * 200 / 500);
-  (void)c;
+  expect_grid(zq3d_working[3][0].meshes[0], {40, 20, 200, 500});
   // A one-entry sequence stands still.
-  const float before = working_x(5, 0);
+  expect_grid(zq3d_working[5][0].meshes[0], {10, 10, 0, 1});
   EXPECT_EQ(zq3d_sequence_step(0, 5, 5000), 1);
-  EXPECT_FLOAT_EQ(working_x(5, 0), before);
+  expect_grid(zq3d_working[5][0].meshes[0], {10, 10, 0, 1});
+}
+
+TEST_F(Zq3dTest, EntryOutsideTheSequencesIsLeftAlone) {
+  write_models("a.3d\nb.3d,is,1000\nc.3d,if\n");
+  const std::vector<float> before = mesh_points(zq3d_working[0][0].meshes[0]);
+  EXPECT_EQ(zq3d_sequence_step(0, 0, 500), 0);
+  EXPECT_EQ(mesh_points(zq3d_working[0][0].meshes[0]), before);
+  // Nor does that call start the sequence of the entries after it.
+  EXPECT_EQ(zq3d_sequences[0].start_ms.load(), -1);
+  EXPECT_EQ(zq3d_sequence_step(0, 1, 700), 1);
+  EXPECT_EQ(zq3d_sequences[0].start_ms.load(), 700);
+  expect_grid(zq3d_working[1][0].meshes[0], {20, 30, 0, 1000});
+}
+
+TEST_F(Zq3dTest, RowsShareTheStartButNotTheWorkingCopies) {
+  write_models("a.3d,is,2000\nb.3d,if,500\nc.3d,if\n");
+  const std::vector<float> idle_row = mesh_points(zq3d_working[0][2].meshes[0]);
+  const std::vector<float> idle_entry = mesh_points(zq3d_working[1][3].meshes[0]);
+  // Row 0 starts the sequence; row 3 joins it 1000 ms later, in the middle of the first step.
+  zq3d_sequence_step(0, 0, 1000);
+  zq3d_sequence_step(3, 0, 2000);
+  expect_grid(zq3d_working[0][0].meshes[0], {10, 20, 0, 2000});
+  expect_grid(zq3d_working[0][3].meshes[0], {10, 20, 1000, 2000});
+  EXPECT_EQ(mesh_points(zq3d_working[0][2].meshes[0]), idle_row);
+  EXPECT_EQ(mesh_points(zq3d_working[1][3].meshes[0]), idle_entry);
+  // The models blended from stay as loaded, or later steps would drift.
+  for (int r = 0; r < 4; ++r) {
+    expect_grid(zq3d_base1[0][r].meshes[0], {10, 10, 0, 1});
+    expect_grid(zq3d_base1[1][r].meshes[0], {20, 20, 0, 1});
+  }
+}
+
+TEST_F(Zq3dTest, NewInterpolPlaysTheSequenceFromItsBeginning) {
+  write_models("a.3d,is,2000\nb.3d,if,500\nc.3d,if\n");
+  reset();
+  zq3d_sequence_step(0, 0, 1000);
+  zq3d_sequence_step(0, 0, 2000);
+  expect_grid(zq3d_working[0][0].meshes[0], {10, 20, 1000, 2000});
+  load("new_interpol");
+  // Counted from the old start, 7000 would be halfway through the first step again.
+  zq3d_sequence_step(0, 0, 7000);
+  EXPECT_EQ(zq3d_sequences[0].start_ms.load(), 7000);
+  expect_grid(zq3d_working[0][0].meshes[0], {10, 20, 0, 2000});
+  zq3d_sequence_step(0, 0, 8000);
+  expect_grid(zq3d_working[0][0].meshes[0], {10, 20, 1000, 2000});
+}
+
+TEST_F(Zq3dTest, MorphBlendsAnyTwoEntriesIntoAThird) {
+  write_models("a.3d\nb.3d\nc.3d\nd.3d\n");
+  // The arguments are row, entry written, entries from and to, time and duration.
+  for (int32_t t : {0, 300, 1200}) {
+    SCOPED_TRACE(std::to_string(t) + " ms");
+    zq3d_sequence_morph(2, 3, 0, 1, t, 1200);
+    expect_grid(zq3d_working[3][2].meshes[0], {10, 20, t, 1200});
+  }
+  // Downwards, and from the entry that is written: its base copy is read, not the last blend.
+  zq3d_sequence_morph(2, 3, 3, 0, 900, 1200);
+  expect_grid(zq3d_working[3][2].meshes[0], {40, 10, 900, 1200});
+}
+
+// ---- the layers' meshes ---------------------------------------------------------------------
+
+TEST_F(Zq3dTest, LayersDrawModelsAsLoadedOrTheirSequence) {
+  write_models("a.3d\nb.3d,is,2000\nc.3d,if\n");
+  reset();
+  params[0].l1.model = 0;
+  params[0].l2.model = 1;
+  params[0].d1.fft_distort = params[0].d1.obj_morph = 0;
+  params[0].d2.fft_distort = params[0].d2.obj_morph = 0;
+  // The first call starts the second layer's sequence, the next finds it halfway. The first
+  // layer's model is in no sequence and does not change.
+  for (int32_t elapsed : {0, 1000}) {
+    SCOPED_TRACE(std::to_string(elapsed) + " ms");
+    eng_time_ms = 1000 + elapsed;
+    const mesh* plain = zq3d_layer_geometry(&params[0], 0, 0);
+    const mesh* played = zq3d_layer_geometry(&params[0], 1, 0);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(played, nullptr);
+    expect_grid(*plain, {10, 10, 0, 1});
+    expect_grid(*played, {20, 30, elapsed, 2000});
+  }
+}
+
+TEST_F(Zq3dTest, LayersHaveNoMeshOnAnEmptyList) {
+  write_models("");
+  reset();
+  EXPECT_EQ(zq3d_layer_geometry(&params[0], 0, 0), nullptr);
+  EXPECT_EQ(zq3d_layer_geometry(&params[0], 1, 0), nullptr);
 }
 
 // ---- keys and knobs -------------------------------------------------------------------------
